The copy-document dialog tests only check the three field messages when type, series and number are all invalid at once. A dialog that showed every message for any single mistake would still pass. The retry is only followed by a list that loads, so a second failure in a row is not covered either.

Please cover each field being wrong alone, with only its own message showing, and a retry that fails again before the list loads. In both cases the user should still be able to finish, with the copy carrying the values entered.

The tests here drive the dialog through the real controller, and the opening comment promises the load states with their retry, the messages under each field, and the copy that is sent. The weak point is in how the messages are proven. In validationThenCopy the local messages table pairs three labels with three text keys, and the comment just below it says that all three fields are invalid at once. The loop after the click then expects every one of the three labels to be visible.

That setup cannot tell a correct dialog from one that treats the form as a whole. Suppose confirm() showed all three messages whenever any field was invalid. With no type, a blank series and a bad number, the loop would find three visible labels with the right texts and pass. A user who only forgot the type would then be told to enter a series and a number already typed.

The cure is to make one field wrong at a time and state the expectation for all three labels. I want a data-driven test whose rows give a type index, a series, a number and the name of the one label that may show. For each entry of the table the test compares the label's visibility with whether its name is the expected one, so an extra message fails just as a missing one does.

The rows follow from what counts as blank or invalid. No type is index -1. For the series I take an empty text and a text of two blanks, because the two could be handled differently if trimming were lost. For the number I take the same two plus "7b", which contains a letter. I leave out zero and negative numbers, since I do not know what the dialog decides for those, and a test should not invent a rule.

Here is one row worked through. For the row without a type the form holds index -1, series "A" and number "7". Under the present checks this form is never tried. Under the new ones the click must leave the dialog visible with no request, copy-type-error must be visible with the text of selectDocumentType, and copy-series-error and copy-number-error must be hidden. A dialog that shows all its messages together fails on the series label, and QVERIFY2 names that label.

A rejected form also has to be recoverable, so each row goes on to fill in index 0, "A" and "7" and confirms again. The back end must then hold one copy with Doc_Type "FT", Serie "A" and Number "7". I deliberately do not assert that the message disappears between the correction and the second click. The correction uses setText, and whether the dialog reacts to that or only to typing is something I would have to check first. The copy going out is the result that matters to the user.

The second gap is the retry. The opening comment speaks of failed with its retry, but as far as I can tell the retry there is always answered by a list that loads, so a second failure is never met. That is an ordinary situation when a server is down for more than a moment. The dialog must go back to failed with the same message and a usable button, not stay in loading and not end up with an enabled confirm button.

I script this with two queued faults for Lookup.DocumentType. A queued reply is used once and before the standing one, so the third read gets the standing list of types. The second fault is delayed by 800 ms, so that the loading state after the click can be checked before its answer arrives. In that state copy-loading must be visible, the retry button hidden and the confirm button disabled.

While that second load is pending, the test also calls retry() directly. The dialog's declaration says that it loads again only when no load runs, and this is the natural moment to pin that down. If the call were not ignored, it would probably start a third read, which would be answered with the standing types and could bring the dialog to ready. So the test expects failed after settling, and exactly 2 lookup requests since the dialog was opened.

The series and number are entered while the dialog is in the failed state, before the first retry. That makes the test useful beyond its states, because losing typed text across a reload would be annoying and easy to introduce. Once the third read succeeds, the test chooses index 0 and confirms without touching the two fields. The copy must carry "A" and "7", which is only possible if they survived two reloads.

Both tests need the label table, so it cannot stay a local of validationThenCopy. I considered repeating it in the new test, but then a renamed label would have to be corrected twice. Moving it to the anonymous namespace as _messages, next to _child, keeps one list, and the two loops in validationThenCopy read it from there. The names, the keys and the assertions in those loops stay what they are.

Two small helpers keep the tests readable. _fill sets the type index, the series and the number through the dialog's own accessors, and index -1 clears the choice. Till gets onlyCopy(), which returns the xml fields of the single POS.Copy request, or an empty Row when there is none or more than one. An empty Row gives null texts, so a missing or doubled copy fails the first QCOMPARE on Doc_Type instead of reading past the end of a list.

Another way would be to build CopyDocumentDialog directly with a scripted loader, since its constructor takes one. That would give finer control over the timing, but it would skip the controller and the request that finally leaves, which is what these tests are about. Staying with Till also means that the new cases use the same openDialog and settle steps and the same time limit.

The existing combined case stays as it is, because it alone shows that three messages can stand together after one click. The new cases complement it. The opening comment should also mention the failing retry and the messages one at a time, so that it still describes what the tests cover. The dialog itself needs no change: the checks follow from its declared behaviour and from what the current tests already rely on.

@@ -1,7 +1,8 @@
 // The copy-document dialog as the classic controller opens it for "Copiar",
 // in a window shown on screen, against the fake back end: loading, ready,
-// empty and failed with their retry, the messages under each field, and the
-// copy sent for the current table.
+// empty and failed with their retry, a retry that fails as well, the
+// messages under each field, together and one at a time, and the copy sent
+// for the current table.
 #include "fake_backend.h"
 #include "pos_operation_test.h"
 #include "task_runner.h"
@@ -119,6 +120,14 @@
         return dialog;
     }
 
+    // The fields of the one copy the back end received. With no copy or several the row is empty,
+    // so comparing any of its values fails.
+    Row onlyCopy() const
+    {
+        const QList<FakeBackend::Request> copies = backend.mobRequests(QStringLiteral("POS.Copy"));
+        return copies.size() == 1 ? copies.front().children(QStringLiteral("xml")) : Row();
+    }
+
     // True once loading is over, whatever the outcome; callers still have to compare the state
     // they expect.
     static bool settle(CopyDocumentDialog *dialog)
@@ -132,6 +141,22 @@
 template<typename W> W *_child(QWidget *dialog, const char *name)
 {
     return dialog->findChild<W *>(QString::fromLatin1(name));
+}
+
+// The message label under each field, with the key of the text it shows.
+constexpr struct {
+    const char *name;
+    const char *key;
+} _messages[] = {{"copy-type-error", "selectDocumentType"},
+                 {"copy-series-error", "enterSeries"},
+                 {"copy-number-error", "enterNumber"}};
+
+// Fills in the whole form; type is an index of the type box, -1 for none chosen.
+void _fill(CopyDocumentDialog *dialog, int type, const QString &series, const QString &number)
+{
+    dialog->typeBox()->setCurrentIndex(type);
+    dialog->seriesField()->setText(series);
+    dialog->numberField()->setText(number);
 }
 
 } // namespace
@@ -234,6 +259,94 @@
         QVERIFY(till.backend.mobRequests(QStringLiteral("POS.Copy")).isEmpty());
     }
 
+    // A retry that fails as well brings back the message and the retry button. What was typed
+    // before it is still there once the list loads, and is what the copy sends.
+    void retryFailsThenCopy()
+    {
+        Till till;
+        const QString lookup = QStringLiteral("Lookup.DocumentType");
+        FakeBackend::Reply fault = FakeBackend::status(500, FakeBackend::fault(QStringLiteral("Erro")));
+        till.backend.enqueue(lookup, fault);
+        // The second fault is delayed, so that the loading state of the retry can be checked.
+        fault.delayMs = 800;
+        till.backend.enqueue(lookup, fault);
+        const qsizetype sent = till.backend.requestsFor(lookup).size();
+        CopyDocumentDialog *dialog = till.openDialog();
+        QVERIFY(dialog && Till::settle(dialog));
+        QCOMPARE(dialog->state(), State::failed);
+        _fill(dialog, -1, QStringLiteral("A"), QStringLiteral("7"));
+
+        QTest::mouseClick(dialog->retryButton(), Qt::LeftButton);
+        QCOMPARE(dialog->state(), State::loading);
+        QVERIFY(_child<QWidget>(dialog, "copy-loading")->isVisible());
+        QVERIFY(!dialog->retryButton()->isVisible() && !dialog->confirmButton()->isEnabled());
+        // Ignored while a load runs: a further read would get the standing types.
+        dialog->retry();
+        QVERIFY(Till::settle(dialog));
+        QCOMPARE(dialog->state(), State::failed);
+        QCOMPARE(_child<QLabel>(dialog, "copy-status")->text(), PosText::of().serverError());
+        QVERIFY(_child<QLabel>(dialog, "copy-status")->isVisible() && dialog->retryButton()->isVisible());
+        QCOMPARE(till.backend.requestsFor(lookup).size() - sent, 2);
+
+        // The third read gets the standing types.
+        QTest::mouseClick(dialog->retryButton(), Qt::LeftButton);
+        QVERIFY(Till::settle(dialog));
+        QCOMPARE(dialog->state(), State::ready);
+        dialog->typeBox()->setCurrentIndex(0);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(till.copyEnded, TestSupport::waitLimitMs);
+        const Row copy = till.onlyCopy();
+        QCOMPARE(copy.value(u"Doc_Type"), QStringLiteral("FT"));
+        QCOMPARE(copy.value(u"Serie"), QStringLiteral("A"));
+        QCOMPARE(copy.value(u"Number"), QStringLiteral("7"));
+    }
+
+    // In each row one field is invalid and the other two are valid; error names the one message
+    // that may show.
+    void oneInvalidField_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no type") << -1 << "A" << "7" << "copy-type-error";
+        QTest::newRow("empty series") << 0 << QString() << "7" << "copy-series-error";
+        QTest::newRow("blank series") << 0 << "  " << "7" << "copy-series-error";
+        QTest::newRow("empty number") << 0 << "A" << QString() << "copy-number-error";
+        QTest::newRow("blank number") << 0 << "A" << "  " << "copy-number-error";
+        QTest::newRow("letter in number") << 0 << "A" << "7b" << "copy-number-error";
+    }
+
+    void oneInvalidField()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, series);
+        QFETCH(QString, number);
+        QFETCH(QString, error);
+        Till till;
+        CopyDocumentDialog *dialog = till.openDialog();
+        QVERIFY(dialog && Till::settle(dialog));
+        _fill(dialog, type, series, number);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QVERIFY(dialog->isVisible() && !dialog->request());
+        for (const auto &[name, key] : _messages) {
+            auto *message = _child<QLabel>(dialog, name);
+            const bool expected = error == QString::fromLatin1(name);
+            QVERIFY2(message->isVisible() == expected, name);
+            if (expected)
+                QCOMPARE(message->text(), _ui(key));
+        }
+
+        // With that field corrected the same dialog sends the copy.
+        _fill(dialog, 0, QStringLiteral("A"), QStringLiteral("7"));
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(till.copyEnded, TestSupport::waitLimitMs);
+        const Row copy = till.onlyCopy();
+        QCOMPARE(copy.value(u"Doc_Type"), QStringLiteral("FT"));
+        QCOMPARE(copy.value(u"Serie"), QStringLiteral("A"));
+        QCOMPARE(copy.value(u"Number"), QStringLiteral("7"));
+    }
+
     // Each invalid field says why under itself, and the dialog stays; a valid
     // form copies the document into the table's ticket, from the button or
     // Enter.
@@ -246,13 +359,7 @@
         // No type is preselected even though two are loaded, so the user has to choose one.
         QCOMPARE(dialog->selectedType(), std::nullopt);
         auto *confirm = _child<QPushButton>(dialog, "copy-confirm");
-        const struct {
-            const char *name;
-            const char *key;
-        } messages[] = {{"copy-type-error", "selectDocumentType"},
-                        {"copy-series-error", "enterSeries"},
-                        {"copy-number-error", "enterNumber"}};
-        for (const auto &[name, key] : messages)
+        for (const auto &[name, key] : _messages)
             QVERIFY(!_child<QLabel>(dialog, name)->isVisible());
 
         // All three fields are now invalid at once: no type chosen, a series of blanks only, and a
@@ -265,7 +372,7 @@
         const QRect numberBefore = dialog->numberField()->geometry();
         QTest::mouseClick(confirm, Qt::LeftButton);
         QVERIFY(dialog->isVisible());
-        for (const auto &[name, key] : messages) {
+        for (const auto &[name, key] : _messages) {
             QVERIFY2(_child<QLabel>(dialog, name)->isVisible(), name);
             QCOMPARE(_child<QLabel>(dialog, name)->text(), _ui(key));
         }
